The locked page tests ignore the stop flag and process id that a lookup hands to its worker. A lookup that could not be stopped, or that listed the program itself as a holder, would go unnoticed. Starting a lookup should be checked for both.

The start hook in Harness takes a path, a StopFlag and a uint32_t, but it leaves the last two unnamed and stores only the path in started. A test can therefore see which path a lookup starts with, but nothing else that the worker receives. StartsOnlyWithAPathAndOneAtATime reads h.state.stop, which is the page's copy of the flag and says nothing about the worker's copy.

That matters because the worker can only be stopped through the flag it was given, and find_locked_files leaves out of the holders only the pid it is told is the program's own. Suppose start_locked_lookup kept one flag in state.stop and passed a different one to start_worker, or passed 0 instead of the harness's own pid 7. With the start of C:\a.txt, started would still equal {"C:\\a.txt"}, busy would still be true, and the present checks on that start would pass. With the new checks, the first mistake fails the comparison of worker_stop with state.stop, and the second fails because worker_pid is 0 rather than 7.

I let the existing hook record both values in Harness, next to started, instead of writing a special hook for one test. The hook already receives them, so the harness stays the single place that stands in for the thread, and can_start keeps its meaning. Keeping only the latest values is enough here, because the checks run right after the first accepted start. The comments that say the hook ignores these values, or records only the path, have to change with it.

The test should require a flag to be present before it reads through the pointer, so a missing flag gives a clean failure and not a crash. It should then pin down that the flag is the same object as the page's, that it is not yet raised, and that the pid is 7. Comparing the shared pointers is the important part, since two separate flags that are both false would look alike by value.

@@ -1,6 +1,6 @@
 /*
  * Drives the locked-file page's state functions the way the UI does. Harness holds a
- * LockedPageState, a Snapshot of running apps and hooks whose start hook only records the path and
+ * LockedPageState, a Snapshot of running apps and hooks whose start hook only records its input and
  * returns can_start, so no thread ever runs. start() and answer() make the same calls a typed path
  * and the worker's result would. Rows are built by matching each holder to a snapshot process by
  * pid and start time, and pid 7, the program's own, never gets buttons. Pending paths, progress,
@@ -46,11 +46,16 @@
     LockedPageState state;
     Snapshot snapshot;
     std::vector<std::string> started;
+    // The stop flag and own pid that the latest start handed to the worker.
+    StopFlag worker_stop;
+    uint32_t worker_pid = 0;
     bool can_start = true;
-    // Ignores the stop flag and own pid, and returns can_start so that a failed thread start can
+    // Records what the worker would get, and returns can_start so that a failed thread start can
     // be tried.
-    LockedPageHooks hooks{[this](const std::string& path, StopFlag, uint32_t) {
+    LockedPageHooks hooks{[this](const std::string& path, StopFlag stop, uint32_t own_pid) {
                               started.push_back(path);
+                              worker_stop = std::move(stop);
+                              worker_pid = own_pid;
                               return can_start;
                           },
                           [](const AppGroup& g) { return g.key == "editor" ? std::string("image://icons/editor") : ""; },
@@ -97,6 +102,12 @@
     EXPECT_EQ(h.state.page.path, "C:\\a.txt");
     EXPECT_EQ(h.state.page.status_text, "Checking.");
     const StopFlag first = h.state.stop;
+    // The worker shares the page's stop flag, not yet raised, and is told which pid is this
+    // program's own.
+    ASSERT_TRUE(h.worker_stop);
+    EXPECT_EQ(h.worker_stop, first);
+    EXPECT_FALSE(h.worker_stop->load());
+    EXPECT_EQ(h.worker_pid, 7u);
 
     // A second start while busy is dropped whole: no new thread, the same stop flag and the first
     // path.
